When the window system provides a framebuffer larger than the surface, copy_all leaves the area to the right of and below the surface unwritten, so a full rewrite can leave stale pixels there. That area should come out in palette colour 0, the surface's own initial colour.

copy_all hands copy_rect a rectangle of exactly surface.width() by surface.height(), so no pixel beyond the surface's right or bottom edge is ever written. That is enough while the framebuffer is no larger than the surface. But the backend decides the framebuffer's size, and its refill event means that the framebuffer was lost and every pixel must be written again. With a larger framebuffer, a full copy does not meet that requirement, and the margin keeps whatever the new memory held.

Take a 640x480 surface and a 650x500 framebuffer. At present, columns 640 to 649 of the first 480 rows and all of rows 480 to 499 stay untouched, which is 17800 pixels. With the margin filled, each of the first 480 rows gets 10 pixels of colors[0] after the surface's own, and each of the last 20 rows gets 650. For a 600x400 framebuffer the fill writes nothing: every row lies within the surface's height, so the margin would start at column 640, which is not below the width of 600.

The existing fill could paint the whole framebuffer before the copy, but then every surface pixel would be written twice, and if the framebuffer is scanned out directly, the picture could briefly flash to one colour. I prefer a helper that visits only the margin, using row_of so that the pitch is respected and stopping at framebuffer.width so that row padding stays untouched. The start column has to be compared with the width before any pointer is formed, because a framebuffer narrower than the surface would otherwise give a pointer past the row's visible part. I choose colors[0] because a new surface is all colour 0, so the margin matches an empty drawing.

The signature of copy_all stays as it is; what a caller can notice is the margin being written when the framebuffer is larger. A test should use a framebuffer that is both wider and taller than the surface, with padded rows. It should check that the margin holds colors[0], the surface's pixels are intact and the padding is unchanged. A framebuffer that is wider but shorter is worth a case too, since only the right-hand strip applies there.

@@ -27,6 +27,19 @@
     const int x = std::max(rect.x, 0);
     const int y = std::max(rect.y, 0);
     return backend::Rect{x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// Sets what the surface does not reach to `color`: a framebuffer the window system made larger
+// than the surface has a margin to the right of it and below it. Row padding is left alone.
+void fill_margin(const Surface& surface, const backend::Framebuffer& framebuffer,
+                 std::uint32_t color) noexcept
+{
+    for (int y = 0; y < framebuffer.height; ++y) {
+        const int x = y < surface.height() ? surface.width() : 0;
+        if (x < framebuffer.width) {
+            std::fill_n(row_of(framebuffer, y) + x, framebuffer.width - x, color);
+        }
+    }
 }
 
 void copy_rect(const Surface& surface, const backend::Framebuffer& framebuffer,
@@ -89,6 +102,9 @@
         }
     }
     copy_rect(surface, framebuffer, colors, backend::Rect{0, 0, surface.width(), surface.height()});
+    // The framebuffer may be new memory: its margin must not show what was there before. Colour 0
+    // is what an empty surface shows.
+    fill_margin(surface, framebuffer, colors[0]);
 }
 
 void fill(const backend::Framebuffer& framebuffer, std::uint32_t color) noexcept
